The bet and win sums of the spin statistic go wrong once old records leave the list. With fractional amounts each departure can leave a rounding residue, and a very large win can swallow small ones for good. Even when no paid spin remains, the bet sum may be a tiny positive number, and the payout percentage then becomes absurdly large instead of 0. The sums should always be what the records now in the list add up to, whatever came and went before. Recording a spin must not get slower as the list grows, and stored data stays as it is.

Account keeps two running sums, R().sumBet and R().sumWin, by adding sign times the amount: a record enters with 1 and leaves with -1. That would be correct if double addition were exact, but it rounds. Subtracting the same amount later does not undo the rounding that happened when it was added, because other amounts have joined the sum in between.

A small case shows it. Suppose maxCount is 1 and two paid spins bet 0.1 and 0.2. The first gives a bet sum of 0.1, the second makes it 0.30000000000000004, and the departure of the first record leaves 0.20000000000000004. The only record left has a bet of 0.2, so the sum is already wrong in its last digit, and the line prints it through Number, which probably writes every digit needed to tell the two values apart.

It gets worse when a free spin with a win of 5 follows. Its bet does not enter the bet sum, and the record with the bet of 0.2 leaves, so the sum ends at about 2.8e-17 instead of 0. The payout calculation tests R().sumBet > 0, and that tiny residue passes the test. If the two paid spins won nothing, the result is 5 divided by 2.8e-17 times 100, which is about 1.8e19 percent. The comment there promises 0 when there is no paid bet, and the present sums do not keep that promise.

The second way to lose accuracy is a difference in magnitude. A win of 1e16 followed by a win of 1 gives 1e16, because doubles near 1e16 are 2 apart and the tie goes to the even neighbour. When the large record leaves, the sum becomes 0 although a win of 1 is still in the list. Such amounts are unusual, but the error then stays in the sum until the list is emptied or loaded afresh.

With whole coins and sums below 2^53 none of this happens, which is probably why the present form looks fine in ordinary play. But bet and winCoins are declared as double, the bet is a product that includes a multiplier, and nothing in Account restricts either to whole numbers. The sums are also public through SumBet and SumWin, so the error is not confined to the printed text.

The obvious repair is to add up the whole list again whenever a record leaves. I reject it because the list holds up to 10000 records by default, and once it is full every spin drops one. The class states that its sums are kept as records come and go so that the cost does not depend on the length of the list, and I want to keep that property.

Testing the payout against a small threshold instead of 0 would hide only one symptom. SumBet would still return the residue, the swallowed win of 1 would still be missing, and the threshold would be a guess about the smallest sensible bet. Rounding the sums to some number of decimals has the same weakness. A compensated sum with a single correction term reduces the error, but it still cannot guarantee that removing a value restores the earlier state.

So I keep the sum exactly. ExactSum holds it as a short vector of doubles in growing magnitude whose bits do not overlap. Adding a value passes it through the parts: each step forms a rounded sum and recovers the rounding error exactly, stores the error if it is not 0, and carries the sum on. Since nothing is discarded, adding the negative of a value really takes that value out. The work depends on the number of parts, which is one for ordinary whole coins and a few dozen at the very most, and not on the number of records.

Value turns the parts into one double. It adds from the largest part down until a rounding error appears, and then handles one subtle case: if that error was exactly half a step, the tie was resolved without regard to the smaller parts, so their sign decides whether the sum moves one step further. With that correction the result is the double nearest to the exact sum, and two histories that end in the same records give the same value. Without it, the last digit could still depend on the order of the additions.

In the first example the parts after both bets are about -2.8e-17 and 0.30000000000000004, and Value gives 0.30000000000000004 as before. Taking out 0.1 leaves the single part 0.2, and taking out 0.2 leaves no parts, so the bet sum is 0 and the payout is 0. In the second example the parts are 1 and 1e16. Taking out 1e16 leaves 1, which is the win that is still in the list.

Infinity and NaN need a decision, because the error recovery is meaningless for them. Today an infinite amount makes the sum infinite, and removing it gives NaN. I keep that outcome: from the first non-finite value on, ExactSum behaves as a plain sum in beyond_, and an overflow of finite values ends there too. Resetting the sums clears it.

The parts need a home that lives as long as the list does. The declared Records type has only the list and the two doubles, and I do not want to change the class declaration for an internal matter. Engine already offers per-run state keyed by type, so ExactSums becomes another service, and a new engine starts with empty parts. Account writes the rounded values back into R().sumBet and R().sumWin, so SumBet, SumWin and the payout calculation read the same fields as today.

The consequence is that the parts and the two fields have to be reset together. Load and Clear both empty the list and set the sums to 0, and both must reset the parts as well, otherwise the next call to Account would bring the old totals back. The stored object is a list of StatisticData without any sums, so its format does not change. One thing to check is that the build does not use a fast-math option, since that would let the compiler simplify the error term to 0.

The tests should compare with exact equality, not with a tolerance. One sets maxCount to 1, records paid bets of 0.1 and 0.2 and then a free spin with a win of 5, and expects SumBet to be 0.2 after the second record and 0 after the third, with a payout of 0 in StatisticLine. Another records wins of 1e16 and 1 with a limit that then drops the first, and expects SumWin to be 1. A third records a spin after Clear and expects only that spin in the sums, and whole-coin sums should come out as they do now.

@@ -2,12 +2,18 @@
  * Keeps the list of spin records with running sums of bets and wins, and turns both into JSON or a
  * line of text. Add is the main path: it loads the stored list once, accounts the new record,
  * drops the oldest beyond the limit and saves if saving is on. Account is the one place that
- * changes the sums record by record, so each push or pop of a record goes with a call to it.
+ * changes the sums record by record, so each push or pop of a record goes with a call to it. The
+ * sums are kept without rounding error beside the list, so they always match the records in it;
+ * whoever empties the list resets both the exact sums and their rounded values.
  */
 #include "core/SlotStatistic.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/Engine.h"
 #include "platform/Log.h"
@@ -19,6 +25,76 @@
 namespace Norq {
 
 namespace {
+// A sum of doubles without rounding error, so that taking a value out again leaves exactly what the
+// other values add up to. The sum is held as parts of growing magnitude whose bits do not overlap:
+// a single part for whole coins below 2^53, a few for fractions.
+class ExactSum {
+public:
+    void Add(double v) {
+        // Outside the range of a double there is nothing exact to keep, so from there on this is a
+        // plain sum: infinity, or NaN once infinities of both signs have met.
+        if (beyond_ != 0 || !std::isfinite(v)) {
+            beyond_ += v;
+            return;
+        }
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < parts_.size(); ++i) {
+            double part = parts_[i];
+            // The error below comes out exact only if v is the larger of the two.
+            if (std::abs(v) < std::abs(part)) std::swap(v, part);
+            const double sum = v + part;
+            if (!std::isfinite(sum)) {
+                beyond_ = sum;
+                return;
+            }
+            const double error = part - (sum - v);
+            // At most one part is written for each one read, so kept never overtakes i.
+            if (error != 0) parts_[kept++] = error;
+            v = sum;
+        }
+        parts_.resize(kept);
+        if (v != 0) parts_.push_back(v);
+    }
+
+    // The double nearest to the exact sum, whatever the order of the additions was.
+    double Value() const {
+        if (beyond_ != 0) return beyond_;
+        if (parts_.empty()) return 0;
+        std::size_t i = parts_.size() - 1;
+        double sum = parts_[i];
+        double error = 0;
+        // From the largest part down, until a part does not fit into the sum whole.
+        while (i > 0 && error == 0) {
+            const double before = sum;
+            const double part = parts_[--i];
+            sum = before + part;
+            error = part - (sum - before);
+        }
+        // An error of exactly half a step was rounded to even without regard to the parts below.
+        // If they have the sign of the error, the nearest double is one step further that way.
+        if (i > 0 && (error < 0) == (parts_[i - 1] < 0)) {
+            const double twice = error * 2;
+            const double next = sum + twice;
+            if (next - sum == twice) sum = next;
+        }
+        return sum;
+    }
+
+private:
+    std::vector<double> parts_;
+    // Not 0 once the sum has left the range of a double.
+    double beyond_ = 0;
+};
+
+// The exact sums behind the rounded ones in the records; they belong to the running engine too.
+struct ExactSums {
+    ExactSum bet, win;
+};
+
+ExactSums& Sums() {
+    return Engine::Current().Service<ExactSums>();
+}
+
 // The shortest text that reads back as the same number: 10 rather than 10.000000.
 std::string Number(double v) {
     // The shortest form of a double takes at most 24 characters, so the buffer cannot run out.
@@ -91,8 +167,13 @@
 // With sign 1 a record enters the sums, with -1 it leaves them. A free spin changes only the win
 // sum.
 void SlotStatistic::Account(const StatisticData& d, double sign) {
-    if (!d.isFreeSpin) R().sumBet += sign * d.bet;
-    R().sumWin += sign * d.winCoins;
+    ExactSums& sums = Sums();
+    if (!d.isFreeSpin) sums.bet.Add(sign * d.bet);
+    sums.win.Add(sign * d.winCoins);
+    // Rounded only here, and never added to: a rounded sum would not give back what a record
+    // brought in.
+    R().sumBet = sums.bet.Value();
+    R().sumWin = sums.win.Value();
 }
 
 void SlotStatistic::Add(StatisticData sD) {
@@ -120,6 +201,7 @@
 }
 
 void SlotStatistic::Load() {
+    Sums() = ExactSums{};
     R().statisticData.clear();
     R().sumBet = R().sumWin = 0;
     if (save && SettingsStore::HasKey(saveKey)) {
@@ -140,6 +222,7 @@
 
 void SlotStatistic::Clear() {
     SettingsStore::DeleteKey(saveKey);
+    Sums() = ExactSums{};
     R().statisticData.clear();
     R().sumBet = R().sumWin = 0;
     // Marked as loaded so that the next Get or Add does not read the store again.
@@ -151,7 +234,8 @@
 std::string SlotStatistic::StatisticLine() {
     const auto& list = Get();
     // Bets of 200 and wins of 150 give 75. Without a paid bet the result is 0 instead of a
-    // division by zero.
+    // division by zero; comparing with 0 is safe because the bet sum keeps no residue of records
+    // that have left the list.
     const double payout = R().sumBet > 0 ? R().sumWin / R().sumBet * 100.0 : 0.0;
     const SlotPlayer* p = SlotPlayer::Instance();
     return "Statistic, balance :" + std::to_string(p ? p->Coins() : 0) + " ; sum bet: " + Number(R().sumBet) +
